The metrics lab test compares only a rate: ten seconds of samples from inside the steady part of the run. Bytes counted during the opening burst are never checked, so a rule counter that misses traffic there would still pass, and nothing looks at the counter once traffic has stopped. Please cover the total as well. After a transfer of fixed size through the shaped rule, the received-bytes counter read through Prometheus should reach at least the payload that iperf3 delivered. It should then stay practically still while the lab is idle. The existing rate comparison must keep its query and tolerance.

The present case asks Prometheus for a `rate` over ten seconds of samples, evaluated one second before iperf3 ended, and expects the ratio to iperf3's wire rate to be within 0.05 of 1. That is a good check of steady counting. By construction it says nothing about the bytes outside the window, and the comment beside it says that the window lies inside the measured part of the run.

The gap matters because a Prometheus counter is also used as a total. Suppose the counter misses the first 2,000,000 bytes of a connection and then counts correctly. The slope inside the window is unchanged, so `scraped / iperf_rate` stays near 1 and the present test passes. Anyone who reads the total, or takes an increase over a period that includes the start of the connection, gets a figure that is too low.

I want a second case that moves a fixed amount and compares totals. `TIperfRun` already provides for this: `seconds` set to 0 leaves out the time limit for runs bounded by `-n` in `extra`, and `ParseIperfReport` returns the delivered payload in `bytes`. I choose 16M, which iperf3 takes as 16,777,216 bytes. At the rule's 2,000,000 bytes per second this takes roughly nine seconds, well inside the 40-second limit that the wait for iperf3 uses.

The expected bound follows from what the rule counts. It counts whole frames, 1514 bytes for 1448 of payload, so a full 16M transfer should come to about 17.54 million bytes on the counter. Every delivered payload byte has to arrive on `to-cli`, so the counter must be at least the payload. With the faulty counter from above, the total is about 15.54 million, which is below 16,777,216, and the new case fails where the rate case passes.

I considered demanding 5% agreement on the total too, and decided against it. This transfer includes the full bucket's burst and the slow start, where retransmitted frames may be counted in addition to the delivered payload. The existing case leaves out its first two seconds for the same phase. A lower bound holds regardless of retransmissions, and steady overcounting is already caught by the rate comparison. The price is that a shortfall smaller than the header overhead, about 765,000 bytes here, goes unnoticed. I accept that rather than risk an unstable check.

No baseline reading is needed before the transfer. Each test gets a fresh lab and scratch folder, and the rule is new, so its counter starts from nothing. Leaving the baseline out also avoids assuming that the series already exists before the first frame, since `Value` gives NaN for an empty answer. In the polling check NaN is harmless, because `counted >= payload` is false for NaN and the poll simply goes on until a sample appears or its default limit runs out.

The reading has to be polled because Prometheus scrapes once a second, so the last sample may predate the end of the transfer. The same lag affects the idle check. The counter can exceed the payload while the last few percent of the frames are still missing from the sample, because the headers alone add about 4.5%. I therefore wait three seconds after the total is reached before taking the first idle reading, and three more before the second, so that several scrapes lie between them.

Between these two readings the counter must not fall, since a counter that falls looks like a restart to PromQL. It must also rise by less than a hundredth of the payload, about 168,000 bytes. Exact equality would be wrong, because the rule matches every frame on the adapter and an idle link can still carry an occasional neighbour discovery frame. A few hundred stray bytes pass, while a counter still growing at the rule's rate would add about 6,000,000 bytes and fail. Both readings are asserted not to be NaN first, so that a missing answer is reported as such.

Both cases need the same series and the same wait for the scrape. I give the selector one constant and build the rate expression from it, which yields exactly the query text used today. The wait becomes a fixture helper that returns a bool, not one that asserts internally, because a fatal assertion inside a helper returns only from the helper. With `ASSERT_TRUE` in the test body, a scrape that never comes up still ends the test at that point, and `Query("up")` still supplies the message.

The new case should pin down two things: the total covers the delivered payload, and the counter rests when traffic does. The rate case keeps its window, its evaluation time and its 0.05 tolerance. The suite takes longer, probably by about half a minute with lab and Prometheus startup, so any time limit set in the build configuration still has to be checked against that.

@@ -3,6 +3,8 @@
 // (where the core's metrics listen on loopback) with a scratch configuration,
 // scrapes every second, and the rate PromQL computes from the rule's byte
 // counter agrees within 5% with what iperf3 measured (taken to wire bytes).
+// A transfer of fixed size then checks the counter's total: at least the
+// payload iperf3 delivered, and practically still once the traffic has ended.
 // The lab gets its own prefix (with the PID) and is removed in TearDown; only
 // processes this test started are stopped, by their PID.
 
@@ -35,6 +37,9 @@
 constexpr const char* kCurl = "/usr/bin/curl";
 constexpr int kMetricsPort = 9711;
 constexpr int kPrometheusPort = 9712;
+// The received bytes of the rule both tests add, as Prometheus stores them.
+constexpr const char* kRuleReceived =
+    "quenbrook_rule_received_bytes_total{job=\"quenbrook\",rule=\"metrics\"}";
 
 class MetricsLabTest : public TCoreLabTest {
 protected:
@@ -97,6 +102,11 @@
         return InNs("rtr", argv, 10s).output;
     }
 
+    // Waits (bounded) until Prometheus reports its scrape of the core as up.
+    bool WaitForScrape() {
+        return Eventually([&] { return Value(Query("up{job=\"quenbrook\"}")) == 1; }, 20s);
+    }
+
     // The single value of an instant vector answer, NaN when there is none.
     static double Value(const std::string& answer) {
         const auto doc = nlohmann::json::parse(answer, nullptr, false);
@@ -116,8 +126,7 @@
     StartPrometheus();
 
     // The core's scrape is up before the traffic starts.
-    ASSERT_TRUE(Eventually([&] { return Value(Query("up{job=\"quenbrook\"}")) == 1; }, 20s))
-        << Query("up");
+    ASSERT_TRUE(WaitForScrape()) << Query("up");
 
     // 14 s from cli to srv; the first 2 s (the full bucket's burst, the slow
     // start) are left out of iperf3's figure and out of the PromQL window.
@@ -143,8 +152,7 @@
 
     // The rule sees cli's data frames arrive on to-cli. Ten seconds of
     // samples ending a second before iperf3 ended: inside the measured part.
-    const std::string promql =
-        "rate(quenbrook_rule_received_bytes_total{job=\"quenbrook\",rule=\"metrics\"}[10s])";
+    const std::string promql = "rate(" + std::string(kRuleReceived) + "[10s])";
     const std::string answer = Query(promql, end - 1);
     const double scraped = Value(answer);
     std::cout << "iperf3 goodput " << goodput << " B/s, on the wire " << iperf_rate
@@ -154,5 +162,48 @@
     EXPECT_NEAR(scraped / iperf_rate, 1.0, 0.05) << answer;
 }
 
+TEST_F(MetricsLabTest, RuleCounterCoversTheWholeTransfer) {
+    StartCore();
+    StartIperfServer();
+    const int64_t cli_side = AdapterID("to-cli");
+    ASSERT_NE(cli_side, 0);
+    ASSERT_NE(AddRule(LabRule("metrics", cli_side, 2000000)), 0);
+    StartPrometheus();
+    ASSERT_TRUE(WaitForScrape()) << Query("up");
+
+    // A fixed amount from cli to srv, the burst at the start included.
+    const auto report = dir_ / "iperf.json";
+    TIperfRun run;
+    run.seconds = 0;
+    run.receiver_intervals = false;
+    run.extra = {"-n", "16M"};
+    const pid_t iperf = SpawnIperf(run, report);
+    ASSERT_GT(iperf, 0);
+    const std::optional<int> code = WaitExit(iperf, 40s);
+    ASSERT_TRUE(code.has_value()) << "iperf3 did not end";
+    ASSERT_EQ(*code, 0);
+    const double payload = ParseIperfReport(ReadFile(report), false).bytes;
+    ASSERT_GT(payload, 0);
+
+    // The rule is new and counts whole frames, so its total is at least the
+    // payload. No upper bound: frames sent again may be counted again.
+    double counted = std::nan("");
+    EXPECT_TRUE(Eventually([&] {
+        counted = Value(Query(kRuleReceived));
+        return counted >= payload;
+    })) << "counted " << counted << " of " << payload << " payload bytes";
+
+    // Once a later scrape has seen the last frames, the counter rests; a
+    // stray frame of the idle lab may still arrive.
+    std::this_thread::sleep_for(3s);
+    const double settled = Value(Query(kRuleReceived));
+    std::this_thread::sleep_for(3s);
+    const double idle = Value(Query(kRuleReceived));
+    ASSERT_FALSE(std::isnan(settled));
+    ASSERT_FALSE(std::isnan(idle));
+    EXPECT_GE(idle, settled);
+    EXPECT_LT(idle - settled, payload / 100);
+}
+
 }  // namespace
 }  // namespace qb
